A sheet exported with --png says which character it shows only through its file name. Once the picture is renamed, mailed or put into a collection, an image viewer or a desktop search has only pixels to go by. The PNG should carry the character as its title. When sheets have the reading and meaning under them, that line should be the picture's description, and the note about the mainland's form should be its comment where it applies. A text that is empty should leave no entry. The picture itself and the JPEG sheets should stay as they are.

Today sheet_file takes the picture from sheet(), hands it to sheet_jpeg unless options_.png is set, and otherwise saves it into a QBuffer as PNG. The PNG branch passes on the picture exactly as sheet() returns it, so nothing in this function says which character it is. The name survives only in the file name that the batch chooses with export_file_name, and that is lost as soon as somebody renames the file.

PNG has a place for this. The format defines text entries with registered keywords, among them Title, Description and Comment, and QImage::setText fills them when the picture is saved with Qt. The maker already has all three values at hand: the pad's cur_text(), sheet_info_line() and mainland_form_note(). No new option is needed, and no caller has to pass anything more, because sheet_file keeps its signature.

I put the PNG work into a local function, sheet_png, as the counterpart of sheet_jpeg. It takes the picture by value, sets the texts and encodes it. The obvious alternative is to set the texts on the picture at the start of sheet_file, or even in sheet(), but then the JPEG branch would receive them too. Qt's JPEG writer probably stores such texts as a comment, and the exporter's JPEG sheets are meant to have the same bytes as those the program's menus save. Setting the texts only after the JPEG branch has returned keeps sheet_jpeg's input as it is now.

For the description I use sheet_info_line() rather than a fresh lookup in the character information. That function returns an empty string when setup_.sheet_info_line is off, so the text in the file follows the same choice as the line drawn under the pictures. A user who does not want the meaning on the sheet does not find it hidden in the file either. The title comes from cur_text(), which holds the text as it reached the pad, so I trim it in case blanks came with the character.

Take 永 exported with --png, the info line on, and an entry that gives "yǒng  long, eternal". Under the present lines the PNG gets no text from sheet_file, so reading it back and asking for text("Title") should give an empty string. Under the new lines Title is 永 and Description is "yǒng  long, eternal". If the character does not keep the mainland's form, mainland_form_note() is empty and there is no Comment. With the info line off, the same export has the Title alone.

Empty values are skipped inside sheet_png, so that a file does not carry a Description with nothing in it, which a viewer might show as a blank field. Characters outside Latin-1 are the normal case here. As far as I know, Qt writes those values as international text entries in UTF-8, so they should survive the round trip, but this is worth pinning down with a real character and a reading with a tone mark. A character whose sheet cannot be made still fails in sheet(), before any text is set.

The callers need no change. The batch takes the bytes from sheet_file and writes them under the same name as before. What somebody can notice is that a PNG sheet becomes slightly larger and that its bytes differ from those of an earlier export, while its pixels and stated resolution come from the same picture. The texts depend only on the character and the setup, with no date or time among them, so repeated runs should still give equal files.

A test should load the bytes of sheet_file back into a QImage and check three things: Title is the character shown, Description equals sheet_info_line() with the info line on, and textKeys() has no Description with it off. A character that keeps the mainland's form should give a Comment equal to mainland_form_note(). It should also compare the decoded pixels with sheet().sheet, and check that without --png the result equals sheet_jpeg of that same picture. Showing a second character on the same maker is a useful last case, since its Title must be the second one.

@@ -7,6 +7,7 @@
 #include "app/export_maker.h"
 
 #include <QBuffer>
+#include <QImage>
 
 #include "charinfo/info_text.h"
 #include "langtable/text_keys.h"
@@ -17,6 +18,35 @@
 #include "platform/error.h"
 
 namespace inkwren {
+
+namespace {
+
+// What a PNG sheet says about itself beside its pixels.
+struct PngTexts {
+    QString title;
+    QString description;
+    QString comment;
+};
+
+// The sheet picture as a PNG file, encoded in memory. The texts go under keywords the PNG standard
+// registers, which image viewers and desktop searches know; an empty text leaves no entry.
+QByteArray sheet_png(QImage picture, const PngTexts& texts) {
+    const auto set_text = [&picture](const char* keyword, const QString& text) {
+        if (!text.isEmpty()) {
+            picture.setText(QString::fromLatin1(keyword), text);
+        }
+    };
+    set_text("Title", texts.title);
+    set_text("Description", texts.description);
+    set_text("Comment", texts.comment);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+}  // namespace
 
 // What the pad would show in a box becomes an error: there is nobody to answer.
 class CharacterMaker::Dialogs : public UnansweredDialogs {
@@ -109,7 +139,8 @@
 }
 
 // Looks up the pad's current text, not an argument, so show must come first; empty when sheets are
-// set to have no info line or the character has no information.
+// set to have no info line or the character has no information. The sheet draws it, and a PNG
+// sheet also carries it as its description.
 QString CharacterMaker::sheet_info_line() const {
     if (!setup_.sheet_info_line) {
         return {};
@@ -122,17 +153,16 @@
     return inkwren::mainland_form_note(setup_.language, pad_->shows_mainland_form());
 }
 
-// JPEG goes through sheet_jpeg; PNG is encoded in memory through a QBuffer.
+// JPEG goes through sheet_jpeg without any texts, so that it stays the file the program saves. PNG
+// also names the character shown and repeats the lines under its pictures as texts.
 QByteArray CharacterMaker::sheet_file() const {
     const QImage picture = sheet().sheet;
     if (!options_.png) {
         return sheet_jpeg(picture);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
+    return sheet_png(picture, {.title = pad_->cur_text().trimmed(),
+                               .description = sheet_info_line(),
+                               .comment = mainland_form_note()});
 }
 
 // The animation is captured at the scale from --scale, 1.0 or 0.5.
